The crypto benchmarks measure Blowfish, MD5 and SHA-1 only on a 1 MiB buffer, and HMAC-SHA1 only on a 32-byte message. The per-call cost of the ciphers and digests is therefore lost in the bulk, and the growth of HMAC cost with length is unknown. HMAC-MD5, which a secured login can also negotiate, is not measured.

Run every benchmark at several lengths from 32 bytes to 1 MiB, and add HMAC-MD5 for both implementations. The short digest runs must not charge OpenSSL for allocating a context per message. Result names may gain the length as a suffix.

The cipher and digest benchmarks all take the whole of `SharedBuffer()`, which is `kBufferSize` or 1 MiB long, and report `kBufferSize` bytes per iteration. The HMAC pair does the opposite and authenticates a fixed `kMessage` of 32 bytes. Each algorithm is therefore seen at one point of its cost curve, and the two groups sit at opposite ends of it.

That matters because a call has two kinds of cost. One part grows with the data, and the other is paid once per message: initialisation, padding, the final block and, for HMAC, the two key pads. A secured connection probably sends many messages far shorter than 1 MiB, so the fixed part is of real interest, and for the digests and the cipher the present figures hide it almost completely.

SHA-1 makes this concrete. On 1 MiB it processes 16384 blocks of data and one block of padding, so the padding block is one part in 16385 of the work. On 32 bytes the message, the padding and the length fit in a single 64-byte block, and everything around that one block shows up in the time. `BM_SHA1_Own` today reports 1048576 bytes per iteration and has no way to show the second case.

HMAC has the reverse gap. With a 20-byte key and 32 bytes of message, the inner hash covers 96 bytes plus padding and the outer hash covers 84 bytes plus padding, which is two blocks each and four in total. At 1024 bytes the inner hash takes 18 blocks and the outer one still takes two. The present benchmark gives only the first figure, so it cannot say where the fixed cost stops mattering.

I want one set of lengths for everything, so that a digest and the HMAC built on it can be compared at the same length. Google Benchmark already supports this through `RangeMultiplier` and `Range`. Starting at 32 with a factor of 32 gives 32, 1024, 32768 and 1048576, and both ends are lengths the benchmarks use today. Four points are enough to separate the fixed cost from the slope without making a full run very long.

The alternative suggested by the existing structure is a second, short buffer with its own small set of benchmarks. That would duplicate every body for each length, and a later change to one copy could easily miss the others. Taking the length from `state.range(0)` keeps one body per algorithm. A small `Message` helper returns the first bytes of the shared buffer as a `DataBuffer`, the type that `Encode` and `HMAC_XXX` already accept. `SetMessageBytes` then derives the byte count from that same `DataBuffer`, so the reported throughput cannot drift from the length actually processed.

With these helpers, `BM_SHA1_Own/32` reports 32 bytes per iteration and `BM_SHA1_Own/1048576` reports 1048576, the same amount as today. `kMessage` is no longer needed, because the HMAC runs use the start of the shared buffer like the others. The 32-byte HMAC run stays, although the bytes it authenticates differ. That does not affect the measurement, since the amount of work in these hashes depends on the length of the message and not on its contents.

Short messages expose a weakness in `DigestOpenSsl`. `EVP_Digest` creates and frees a digest context on every call, while our side uses an `_MD5` object or a `sha_ctx` that needs no allocation. On 1 MiB this is negligible, but on 32 bytes the allocation would take a noticeable share of the time and would flatter our code. I therefore create one `EVP_MD_CTX` before the loop and call `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` for each message. This follows the pattern of the OpenSSL HMAC benchmark, which also keeps its context and only keys it afresh.

The context adds a second way for the setup to fail. The check covers both the fetched `EVP_MD` and the context, and the error path frees both before returning. Both free functions accept null, so it does not matter which of the two is missing. The error text stays as it is.

HMAC-MD5 belongs in the same work, because `VTMD5` implements the same `VTHash` interface as `VTSha1` and a login can negotiate either of them. I move our HMAC loop into `HmacOwn`, which takes a `VTHash&`. A connection also holds its HMAC through that base class, so the virtual call is a fair part of the measurement. A 20-byte output array suffices for both, since `GetMacLen` is 20 for SHA-1 and 16 for MD5.

On the OpenSSL side the loop becomes `HmacOpenSsl` with the digest name as an argument. `OSSL_PARAM_construct_utf8_string` wants a non-const `char*`, so passing a string literal straight through would not compile. I copy the name into a `std::string` that lives as long as the function, which keeps the parameter valid until it is set, and that requires `<string>`. The key is still passed with every message on both sides, so the comparison remains like for like.

Blowfish needs a moment's thought because output feedback keeps a position within its 8-byte register. Each of the four lengths is a multiple of 8, so every call starts and ends on a block boundary in both implementations. Encryption in place now alters only the part of the buffer the run covers, and later benchmarks still find a buffer of the same length. The key setup stays before the loop, so even the 32-byte run times only the stream.

The visible consequence is in the result names: `BM_MD5_Own` becomes `BM_MD5_Own/32` and so on. A filter on the plain name still matches, because the filter is a regular expression searched for within the name, but one anchored at the end of the old name does not. A saved baseline would have to be compared against the `/1048576` entries, or against `/32` for HMAC. The OpenSSL digest figures also come from a slightly different call sequence, which should barely show at 1 MiB. A full run takes longer, because there are four entries per benchmark.

This program has no assertions of its own, so the check is on what it registers and reports. Listing the benchmarks should show four lengths for each name, including the two HMAC-MD5 ones, and a short run should finish with no entry skipped except where an algorithm is absent. The bytes per second multiplied by the time per iteration should give back the length in the name. If that product is wrong anywhere, a body is processing one length and reporting another.

@@ -1,4 +1,5 @@
-// Our hashes, HMAC and Blowfish output feedback beside OpenSSL's on the same input in the same run.
+// Our hashes, HMACs and Blowfish output feedback beside OpenSSL's on the same input in the same run,
+// each at several message lengths.
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -11,16 +12,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Measures the program's own Blowfish, MD5, SHA-1 and HMAC beside OpenSSL's. The cipher and digest
-// benchmarks share one buffer of 1 MiB, made on first use, while the HMAC pair works on a 32-byte
-// message. Each OpenSSL benchmark loads the providers before it fetches an algorithm. The Blowfish
-// benchmarks encrypt the shared buffer in place, so later ones find other contents but the same
-// length.
+// Measures the program's own Blowfish, MD5, SHA-1 and both HMACs beside OpenSSL's. Each benchmark is
+// registered for the message lengths from kSmallestMessage to kBufferSize, which are 32 bytes, 1 KiB,
+// 32 KiB and 1 MiB. The short lengths show what a call costs apart from the data, the long ones show
+// the speed of the inner loops. Every message is the start of one shared buffer, made on first use.
+// Each OpenSSL benchmark loads the providers before it fetches an algorithm. The Blowfish benchmarks
+// encrypt their message in place, so later ones find other contents but the same length.
 constexpr size_t kBufferSize = 1 << 20;
+constexpr int64_t kSmallestMessage = 32;
+constexpr int kLengthStep = 32; // factor from one length to the next
 
 std::vector<unsigned char>& SharedBuffer() {
     static std::vector<unsigned char> buffer = [] {
@@ -40,6 +45,17 @@
     return buffer;
 }
 
+// The message of the current run: as many bytes from the start of the shared buffer as the
+// benchmark's argument says.
+DataBuffer Message(const benchmark::State& state) {
+    return DataBuffer(SharedBuffer().data(), static_cast<uint32_t>(state.range(0)));
+}
+
+// Counts every iteration as one whole message.
+void SetMessageBytes(benchmark::State& state, DataBuffer message) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.size));
+}
+
 const unsigned char kKey[20] = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78, 0x87, 0x96,
                                 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0, 0x01, 0x12, 0x23, 0x34};
 
@@ -55,24 +71,24 @@
 }
 
 void BM_BlowfishOFB_Own(benchmark::State& state) {
-    auto& buffer = SharedBuffer();
+    DataBuffer message = Message(state);
     VTBlowfish bf;
     // Key and start state are set once before the loop, so they are not part of the time per
-    // buffer.
+    // message.
     bf.SetEncodeKey(DataBuffer(kKey, sizeof kKey));
     bf.Init();
     for (auto _ : state) {
-        bf.Encode(DataBuffer(buffer.data(), static_cast<uint32_t>(buffer.size())));
-        benchmark::DoNotOptimize(buffer.data());
+        bf.Encode(message);
+        benchmark::DoNotOptimize(message.data);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferSize));
-}
-BENCHMARK(BM_BlowfishOFB_Own);
+    SetMessageBytes(state, message);
+}
+BENCHMARK(BM_BlowfishOFB_Own)->RangeMultiplier(kLengthStep)->Range(kSmallestMessage, kBufferSize);
 
 void BM_BlowfishOFB_OpenSSL(benchmark::State& state) {
     LoadOpenSslProviders();
-    auto& buffer = SharedBuffer();
+    DataBuffer message = Message(state);
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "BF-OFB", nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     const unsigned char iv[8] = {};
@@ -89,54 +105,63 @@
         int outLen = 0;
         // Output feedback works as a stream cipher, so the output is as long as the input, fits in
         // the same buffer and needs no final padding step.
-        EVP_EncryptUpdate(ctx, buffer.data(), &outLen, buffer.data(), static_cast<int>(buffer.size()));
+        EVP_EncryptUpdate(ctx, message.data, &outLen, message.data, static_cast<int>(message.size));
         benchmark::DoNotOptimize(outLen);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferSize));
+    SetMessageBytes(state, message);
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
 }
-BENCHMARK(BM_BlowfishOFB_OpenSSL);
+BENCHMARK(BM_BlowfishOFB_OpenSSL)->RangeMultiplier(kLengthStep)->Range(kSmallestMessage, kBufferSize);
 
 void BM_MD5_Own(benchmark::State& state) {
-    const auto& buffer = SharedBuffer();
+    DataBuffer message = Message(state);
     _MD5 md5;
     _MD5Digest digest;
     for (auto _ : state) {
-        // Started afresh in each iteration, so each one computes a complete digest of the buffer.
+        // Started afresh in each iteration, so each one computes a complete digest of the message.
         md5.Init();
-        md5.Update(buffer.data(), buffer.size());
+        md5.Update(message.data, message.size);
         md5.Report(digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferSize));
-}
-BENCHMARK(BM_MD5_Own);
+    SetMessageBytes(state, message);
+}
+BENCHMARK(BM_MD5_Own)->RangeMultiplier(kLengthStep)->Range(kSmallestMessage, kBufferSize);
 
 void DigestOpenSsl(benchmark::State& state, const char* name) {
     LoadOpenSslProviders();
-    const auto& buffer = SharedBuffer();
-    // Fetched once outside the loop, so the lookup by name is not timed.
+    DataBuffer message = Message(state);
+    // Fetched once outside the loop, so the lookup by name is not timed. The context is made once as
+    // well: EVP_Digest would allocate and free one per call, which our code does not do and which
+    // would weigh on the short messages.
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-    if (!md) {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (!md || !ctx) {
         state.SkipWithError("OpenSSL digest unavailable");
+        // Both free functions accept null, so it does not matter which of the two is missing.
+        EVP_MD_CTX_free(ctx);
+        EVP_MD_free(md);
         return;
     }
     unsigned char out[EVP_MAX_MD_SIZE];
     for (auto _ : state) {
         unsigned len = 0;
-        EVP_Digest(buffer.data(), buffer.size(), out, &len, md, nullptr);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferSize));
+        EVP_DigestInit_ex(ctx, md, nullptr);
+        EVP_DigestUpdate(ctx, message.data, message.size);
+        EVP_DigestFinal_ex(ctx, out, &len);
+        benchmark::DoNotOptimize(out);
+    }
+    SetMessageBytes(state, message);
+    EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
 }
 
 void BM_MD5_OpenSSL(benchmark::State& state) {
     DigestOpenSsl(state, "MD5");
 }
-BENCHMARK(BM_MD5_OpenSSL);
+BENCHMARK(BM_MD5_OpenSSL)->RangeMultiplier(kLengthStep)->Range(kSmallestMessage, kBufferSize);
 
 void Sha1Own(benchmark::State& state, bool hardware) {
     // The switch is shared by all users of VTSha1, so both ways out put the former setting back.
@@ -148,16 +173,16 @@
         VTSha1::SetHardwareAcceleration(previous);
         return;
     }
-    const auto& buffer = SharedBuffer();
+    DataBuffer message = Message(state);
     unsigned char out[20];
     for (auto _ : state) {
         sha_ctx ctx;
         VTSha1::sha_init(&ctx);
-        VTSha1::sha_update(&ctx, buffer.data(), buffer.size());
+        VTSha1::sha_update(&ctx, message.data, message.size);
         VTSha1::sha_final(out, &ctx);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferSize));
+    SetMessageBytes(state, message);
     VTSha1::SetHardwareAcceleration(previous);
 }
 
@@ -167,45 +192,42 @@
     // instructions.
     Sha1Own(state, VTSha1::HasHardwareAcceleration());
 }
-BENCHMARK(BM_SHA1_Own);
+BENCHMARK(BM_SHA1_Own)->RangeMultiplier(kLengthStep)->Range(kSmallestMessage, kBufferSize);
 
 void BM_SHA1_Own_Portable(benchmark::State& state) {
     Sha1Own(state, false);
 }
-BENCHMARK(BM_SHA1_Own_Portable);
+BENCHMARK(BM_SHA1_Own_Portable)->RangeMultiplier(kLengthStep)->Range(kSmallestMessage, kBufferSize);
 
 void BM_SHA1_OpenSSL(benchmark::State& state) {
     DigestOpenSsl(state, "SHA1");
 }
-BENCHMARK(BM_SHA1_OpenSSL);
-
-// A list of characters has no closing zero, so sizeof is exactly the 32 bytes of the message.
-const unsigned char kMessage[32] = {'s', 'e', 's', 's', 'i', 'o', 'n', ' ', 'k', 'e', 'y',
-                                    ' ', 'o', 'f', ' ', '3', '2', ' ', 'b', 'y', 't', 'e',
-                                    's', ' ', 'e', 'x', 'a', 'c', 't', 'l', 'y', '!'};
-
-void BM_HMACSHA1_Own(benchmark::State& state) {
-    VTSha1 sha1;
-    unsigned char out[20];
+BENCHMARK(BM_SHA1_OpenSSL)->RangeMultiplier(kLengthStep)->Range(kSmallestMessage, kBufferSize);
+
+// Called through the base class, as a connection calls the HMAC it has negotiated.
+void HmacOwn(benchmark::State& state, VTHash& hash) {
+    DataBuffer message = Message(state);
+    unsigned char out[20]; // HMAC-SHA1 fills it, HMAC-MD5 writes 16 bytes
     for (auto _ : state) {
         // The key is handed over with every message, so its preparation is part of the measured
         // time.
-        sha1.HMAC_XXX(out, DataBuffer(kKey, sizeof kKey), DataBuffer(kMessage, sizeof kMessage));
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof kMessage));
-}
-BENCHMARK(BM_HMACSHA1_Own);
+        hash.HMAC_XXX(out, DataBuffer(kKey, sizeof kKey), message);
+        benchmark::DoNotOptimize(out);
+    }
+    SetMessageBytes(state, message);
+}
 
 // OpenSSL's fastest general route: the MAC and its context fetched once, keyed afresh per message as ours is.
-void BM_HMACSHA1_OpenSSL(benchmark::State& state) {
+void HmacOpenSsl(benchmark::State& state, const char* digest) {
     LoadOpenSslProviders();
+    DataBuffer message = Message(state);
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
-    char digestName[] = "SHA1";
-    // Length 0 lets OpenSSL measure the string itself. The parameter points at digestName, which
+    // A copy, because OpenSSL takes the name as writable characters.
+    std::string digestName = digest;
+    // Length 0 lets OpenSSL measure the string itself. The parameter points into digestName, which
     // must therefore live until the parameters are set.
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName.data(), 0),
                                  OSSL_PARAM_construct_end()};
     if (!ctx || !EVP_MAC_CTX_set_params(ctx, params)) {
         state.SkipWithError("OpenSSL HMAC unavailable");
@@ -220,14 +242,35 @@
         // Passing the key restarts the context for a new message; the digest chosen above stays in
         // place.
         EVP_MAC_init(ctx, kKey, sizeof kKey, nullptr);
-        EVP_MAC_update(ctx, kMessage, sizeof kMessage);
+        EVP_MAC_update(ctx, message.data, message.size);
         EVP_MAC_final(ctx, out, &len, sizeof out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof kMessage));
+    SetMessageBytes(state, message);
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
 }
-BENCHMARK(BM_HMACSHA1_OpenSSL);
+
+void BM_HMACMD5_Own(benchmark::State& state) {
+    VTMD5 md5;
+    HmacOwn(state, md5);
+}
+BENCHMARK(BM_HMACMD5_Own)->RangeMultiplier(kLengthStep)->Range(kSmallestMessage, kBufferSize);
+
+void BM_HMACMD5_OpenSSL(benchmark::State& state) {
+    HmacOpenSsl(state, "MD5");
+}
+BENCHMARK(BM_HMACMD5_OpenSSL)->RangeMultiplier(kLengthStep)->Range(kSmallestMessage, kBufferSize);
+
+void BM_HMACSHA1_Own(benchmark::State& state) {
+    VTSha1 sha1;
+    HmacOwn(state, sha1);
+}
+BENCHMARK(BM_HMACSHA1_Own)->RangeMultiplier(kLengthStep)->Range(kSmallestMessage, kBufferSize);
+
+void BM_HMACSHA1_OpenSSL(benchmark::State& state) {
+    HmacOpenSsl(state, "SHA1");
+}
+BENCHMARK(BM_HMACSHA1_OpenSSL)->RangeMultiplier(kLengthStep)->Range(kSmallestMessage, kBufferSize);
 
 } // namespace
